The review sheets show each masked target's art next to its zones in false colour, but nothing shows the two together. A mask shifted by a few pixels, or one that spills past the figure, has to be judged by eye across two separate pictures.

For every target that has score zones, the sheets should also show the zones' edges drawn over the art, in the same colours as the zone picture and readable on art of any colour. The present art and zone pictures stay, as do the file names. Targets without zones keep their single picture.

The sheets exist so that someone can check the target art against the score masks. Today a masked target contributes two pictures: `toRgba` of the art and `falseColour` of the mask. Each is fine alone, but the question a reviewer really has is whether a zone's edge lies where the art says it does, and that takes both at once. With the two pictures side by side, a ring that sits three pixels too far left looks almost the same as a correct one.

What is missing is a third picture with the zone edges laid on the art. I put it between the other two, so that the plain art and the full zones remain available on either side. The indoor faces, the sample targets and the masked field targets all push the same pair of pictures in their own loops, so one helper, `addWithZones`, can push all three for each of them. That keeps the order the same on all three sheets and leaves each loop to decide only whether there are zones at all.

An obvious alternative is to blend the false-colour picture over the art with partial alpha. I decide against it because the blend alters the colours of both, so a zone can no longer be matched with the picture beside it, and a fine ring in the art disappears under the tint. Lines leave the inside of each zone open, and the art's own rings can be compared with them directly.

A pixel counts as an edge when one of its four neighbours has a different zone value. I compare the zone bytes and not the false colours, because in a mask with many zones two neighbouring values could round to nearly the same colour. Positions outside the picture count as zone 0, so a zone that runs up to the border still gets a closed outline, and the lookup never reads outside the mask. Pixels whose own zone is 0 are never painted, since their colour is clear and painting them would punch holes in the art. Between two scoring zones both sides are painted, each in its own colour, which makes a line two pixels wide that also tells which zone is on which side.

The lines need a quiet background. `zoneColour` runs to strong reds and blues, and a red line on a red bull would be lost. So `outlined` first turns the art into a grey of half its brightness, and white comes out as 127. The alpha is left as it is, so clear parts stay clear and a mask that spills past the figure shows as a line on the sheet's ground. Hits for no points are probably shown in a mid grey, which should still be lighter than the darkened art, but that is worth a look on the finished sheet. The full-colour art is right beside it, so nothing is lost by darkening this copy.

Take a white, opaque picture of 5 by 5 pixels whose mask holds zone 1 in the middle 3 by 3 pixels and 0 elsewhere. At present it gives two pictures, the white square and a clear square with a solid blue block. With the change there is a third between them. The eight outer pixels of the block take the zone's blue, which is 40, 40, 250 at the low end of the scale. The block's centre has four neighbours of the same zone, so it shows the art's 127 grey, and so do the sixteen pixels around the block.

For the border case, take a 3 by 3 picture whose mask is 5 everywhere. No two pixels inside it differ, so a comparison limited to pixels of the picture would draw nothing. Because the outside counts as 0, the eight outer pixels are painted in 255, 40, 20, the top of the scale, and only the centre keeps the darkened art.

Targets without zones take the other branch. A field target of a kind at or above `MaskedKindCount`, and a sample whose `zones` is empty, still contribute just `toRgba` of their picture. The signature of `writeTargetSheets` and the PNG names do not change, so the call in the asset set needs nothing. The sheets do get larger, because a masked target now takes three places; `contactSheet` arranges images in rows, and I expect it to cope with the extra ones.

The helpers are local to this file, so a test would have to go through the written sheets. The points worth pinning down are the two small masks above, a 0 pixel next to a zone keeping the darkened art, and a sample without zones adding exactly one picture. Beyond that, the real check is to open the three sheets and see that the lines follow the rings and figures.

@@ -22,6 +22,17 @@
     return {uint8_t(40 + 215 * t), uint8_t(220 - 180 * std::abs(t - 0.5) * 2), uint8_t(230 * (1 - t) + 20), 255};
 }
 
+// Whether the pixel at (x, y) is at its zone's edge: one of its four neighbours has
+// another zone, everything outside the picture counting as zone 0.
+bool atZoneEdge(const uint8_t* zones, int width, int height, int x, int y) {
+    const auto zoneAt = [&](int column, int row) {
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        return inside ? int(zones[row * width + column]) : 0;
+    };
+    const int zone = zoneAt(x, y);
+    return zoneAt(x - 1, y) != zone || zoneAt(x + 1, y) != zone || zoneAt(x, y - 1) != zone || zoneAt(x, y + 1) != zone;
+}
+
 RgbaImage falseColour(const uint8_t* zones, int width, int height) {
     int highest = 1;
     for (int i = 0; i < width * height; ++i)
@@ -31,13 +42,37 @@
     return image;
 }
 
-// The field targets beside their zones; kinds without a mask score 1 on any opaque pixel.
+// The picture with the edges of its zones drawn on it in the zones' colours. The art is
+// turned to a grey of half its brightness, so that the lines show whatever its colours.
+RgbaImage outlined(const IndexedPicture& p, const uint8_t* zones, const RgbaImage& colours) {
+    RgbaImage image = toRgba(p);
+    for (Rgba& pixel : image.pixels) {
+        const uint8_t grey = uint8_t((299 * pixel.r + 587 * pixel.g + 114 * pixel.b) / 2000);
+        pixel = {grey, grey, grey, pixel.a};
+    }
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (zones[y * p.width + x] != 0 && atZoneEdge(zones, p.width, p.height, x, y)) image.at(x, y) = colours.at(x, y);
+    return image;
+}
+
+// Adds a target that has zones to a sheet's pictures: the art, the zones' edges on the
+// art, and the zones alone.
+void addWithZones(std::vector<RgbaImage>& sheet, const IndexedPicture& p, const uint8_t* zones) {
+    const RgbaImage colours = falseColour(zones, p.width, p.height);
+    sheet.push_back(toRgba(p));
+    sheet.push_back(outlined(p, zones, colours));
+    sheet.push_back(colours);
+}
+
+// The field targets with their zones; kinds without a mask, which score 1 on any opaque
+// pixel, are shown as the art alone.
 RgbaImage fieldTargetSheet(const PictureSet& pictures, const std::map<int, std::vector<uint8_t>>& scoreMasks) {
     std::vector<RgbaImage> targets;
     for (int k = 0; k < int(FieldTargetKindCount); ++k) {
         const IndexedPicture& p = pictures.at(firstFieldTarget + k);
-        targets.push_back(toRgba(p));
-        if (k < int(MaskedKindCount)) targets.push_back(falseColour(scoreMasks.at(firstFieldMask + k).data() + ScoreMaskHeader, p.width, p.height));
+        if (k < int(MaskedKindCount)) addWithZones(targets, p, scoreMasks.at(firstFieldMask + k).data() + ScoreMaskHeader);
+        else targets.push_back(toRgba(p));
     }
     return contactSheet(targets, 1);
 }
@@ -65,16 +100,13 @@
 void writeTargetSheets(const std::string& folder, const PictureSet& pictures,
                        const std::map<int, std::vector<uint8_t>>& scoreMasks, const std::vector<SampleTarget>& samples) {
     std::vector<RgbaImage> faces;
-    for (const auto& [face, mask] : {std::pair{paperFace, paperZones}, std::pair{steelPlate, steelZones}}) {
-        const IndexedPicture& p = pictures.at(face);
-        faces.push_back(toRgba(p));
-        faces.push_back(falseColour(scoreMasks.at(mask).data() + 8, p.width, p.height));
-    }
+    for (const auto& [face, mask] : {std::pair{paperFace, paperZones}, std::pair{steelPlate, steelZones}})
+        addWithZones(faces, pictures.at(face), scoreMasks.at(mask).data() + 8);
     writePng(contactSheet(faces, 1), folder + "/indoor-faces-and-zones.png");
     std::vector<RgbaImage> targets;
     for (const SampleTarget& t : samples) {
-        targets.push_back(toRgba(t.picture));
-        if (!t.zones.empty()) targets.push_back(falseColour(t.zones.data(), t.picture.width, t.picture.height));
+        if (!t.zones.empty()) addWithZones(targets, t.picture, t.zones.data());
+        else targets.push_back(toRgba(t.picture));
     }
     writePng(contactSheet(targets, 1), folder + "/sample-targets-and-zones.png");
     writePng(fieldTargetSheet(pictures, scoreMasks), folder + "/field-targets-and-zones.png");
